Work scheduled for one notch peek can still act after that peek has ended. If a peek is closed before its slide-in has started, it slides in anyway, although it has already been dismissed. If a second peek is shown while the first slides out, and the second is then closed quickly as well, the end of the first slide-out hides the panel and cuts the second slide-out short. A dismissed peek should stay hidden, and each peek should get its full slide-out time before the panel leaves the screen.

The controller schedules work per peek: a task with zero delay that turns the peek visible, and a task after `orderOutDelay` that calls `orderOut()`. Both can run when the peek they were made for is no longer the current one. The comment at the top of the file claims that a task does nothing once its peek is gone, but neither task really tests that. I want both to check which peek they belong to before they act.

The slide-in task holds a weak pointer to the `NotchPeekState` and calls `setVisible(true)` if the pointer still locks. That tests the object's lifetime, not whether the peek is still wanted. `NotchPeekView` holds its state through a `shared_ptr`, so the state outlives the moment when `close()` lets go of it. As long as the view exists, the lock succeeds.

Take `show()` followed by `close()` before the scheduler has run anything. `close()` empties `state_` and calls `setVisible(false)` on a state that is not visible yet, so that call has nothing to slide out. Then the zero-delay task runs, locks the state through the view's reference, and calls `setVisible(true)`. The dismissed peek starts to slide in and stays until the `orderOutDelay` task takes the panel away. With the new condition the task compares `state_` with its own peek, finds `state_` empty, and leaves the peek hidden.

The second fault is in the task that `close()` schedules. It captures only the controller, so it calls `orderOut()` for whichever peek the panel holds by then. The comment in `show()` says that a pending `orderOut()` sees a live peek and leaves the panel up, and that covers a later peek which is still on show. It does not cover a later peek that has itself been closed, because `state_` is then empty again, just as it was after the first close.

With `orderOutDelay` at 0.3 seconds, suppose peek A is closed at 0 seconds, peek B is shown at 0.1 and B is closed at 0.2. A's task fires at 0.3, finds no current peek, and hides the panel when B has had only 0.1 seconds of its slide-out. B's own task is not due until 0.5. Under the new lines A's task at 0.3 sees that the panel holds B's view and does nothing, and B's task at 0.5 calls `orderOut()`.

The obvious alternative is to keep a handle for each of these tasks and cancel it in `show()` or `close()`, as is done with `closeTask_`. That needs new members in the class declaration, and it spreads the bookkeeping over several functions. The tasks can decide for themselves with what the controller already has, so I prefer to give each one a weak pointer to its peek and compare. The number of scheduled tasks and their delays stay as they are.

The two comparisons have to differ. The slide-in must happen only while the peek is the current one, so it compares against `state_`. The end of the slide-out runs after `state_` has been emptied on purpose, so `state_` cannot tell A from B there. What does tell them apart is the view, since `NotchPeekView` exposes its `state()`. A small helper, `draws`, answers whether a given view was made for a given peek, and it handles a null view as well as an expired pointer.

I keep the peek as a `weak_ptr` rather than a raw pointer. A strong capture would hold the state, and the tap action inside it, until the task has run. A raw address could in principle be reused by a newer peek and match by accident. Locking first and comparing afterwards avoids both. Each task also locks the controller's `self_` handle before it touches any member, so a task that outlives the controller still does nothing.

The ordinary sequence keeps its result. When one peek is shown and left alone, `state_` still equals it at the zero-delay task, and the panel still holds its view when the slide-out ends, so both conditions are true. When B replaces A and B stays up, A's late task finds a different view and leaves the panel alone, which is the outcome the old comment describes. The comment at the top of the file and the one in `show()` both need new wording, because a weak pointer to the peek is no longer the whole test.

A test with a manually driven scheduler should pin down both sequences. The first shows and closes a peek before any task runs, then runs the zero-delay task and expects the view's state to remain not visible. The second closes A, shows and closes B within A's delay, and expects the panel to be visible after A's task and hidden after B's. It is also worth checking that a single peek still becomes visible and that its panel is hidden once `orderOutDelay` has passed.

@@ -2,9 +2,10 @@
  * Shows a short message with the pea in a borderless panel centred under the notch of the tray's
  * screen, then slides it out after a set time. show() reuses one panel but builds a new view for
  * each peek, and it schedules both the slide-in and the close. close() starts the slide-out, and
- * orderOut() hides the panel after orderOutDelay. Scheduled callbacks hold weak pointers to the
- * peek state or to self_, so a task that fires after its peek or the controller is gone does
- * nothing.
+ * orderOut() hides the panel after orderOutDelay. Scheduled callbacks hold self_ weakly, so a task
+ * that fires after the controller is gone does nothing. The slide-in and the end of the slide-out
+ * also belong to one peek: they hold its state weakly and check that it is still the one on show,
+ * or the one whose view is in the panel, before they act.
  */
 #include "menubar/NotchPeekController.h"
 
@@ -34,6 +35,14 @@
     // A fixed-size constraint lets adjustSize() in show() fit the panel to its view.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return panel;
+}
+
+// Whether `view` is the one made for `peek`. A view shares its peek's state, so the state lives on after
+// close() for as long as the view does: that a weak pointer still locks does not tell which peek the
+// panel holds now.
+bool draws(const NotchPeekView* view, const std::weak_ptr<NotchPeekState>& peek) {
+    const std::shared_ptr<NotchPeekState> state = peek.lock();
+    return state && view && &view->state() == state.get();
 }
 
 } // namespace
@@ -75,8 +84,9 @@
     if (!panel_) {
         panel_ = makePanel();
     }
-    // state_ is set before the view is swapped, so a pending orderOut() sees a live peek and
-    // leaves the panel up.
+    // From here on the panel belongs to the new peek. The end of an earlier peek's slide-out finds
+    // another view than its own and leaves the panel up, even when this peek is closed by then and
+    // slides out itself.
     state_ = state;
     // The new peek's view replaces the last one's.
     if (view_) {
@@ -97,9 +107,13 @@
     // Heard as well as seen: a window named by its words, and their alert.
     panel_->setAccessibleName(PlainText::shown(message));
     AccessibleAnnouncer(*panel_).announce(panel_->accessibleName());
-    // Drawn hidden first, so that it comes in.
-    scheduler_.after(0, [weak = std::weak_ptr<NotchPeekState>(state)] {
-        if (const auto shown = weak.lock()) {
+    // Drawn hidden first, so that it comes in. A peek closed or replaced before this runs stays hidden:
+    // its view may still keep the state alive, so the state is compared with the one on show.
+    scheduler_.after(0, [weakSelf = std::weak_ptr<NotchPeekController*>(self_),
+                         weakPeek = std::weak_ptr<NotchPeekState>(state)] {
+        const auto self = weakSelf.lock();
+        const auto shown = weakPeek.lock();
+        if (self && shown && (*self)->state_ == shown) {
             shown->setVisible(true);
         }
     });
@@ -128,9 +142,13 @@
     const std::shared_ptr<NotchPeekState> leaving = std::move(state_);
     state_.reset();
     leaving->setVisible(false);
-    // The panel stays up for orderOutDelay so the hidden state's slide-out can play.
-    scheduler_.after(orderOutDelay, [weak = std::weak_ptr<NotchPeekController*>(self_)] {
-        if (const auto self = weak.lock()) {
+    // The panel stays up for orderOutDelay so the hidden state's slide-out can play. Only the end of
+    // this peek's own slide-out takes the panel down. A later peek may have come and been closed by
+    // then, which leaves state_ as empty as it is now, so the task goes by the view in the panel.
+    scheduler_.after(orderOutDelay, [weakSelf = std::weak_ptr<NotchPeekController*>(self_),
+                                     weakPeek = std::weak_ptr<NotchPeekState>(leaving)] {
+        const auto self = weakSelf.lock();
+        if (self && draws((*self)->view_, weakPeek)) {
             (*self)->orderOut();
         }
     });
